The start-up block test initialises just two data bytes, both with nonzero values. It would miss a block that is cut short or misnumbered when data memory is full. It would also miss a byte that is left out because its initial value is zero, or one that is stored although it is not initialised.

Please cover a completely initialised data memory, including whether the branch is present when the code starts below, exactly at and one past the end of the block. Also cover an initialised zero, and leftover values in reserved and undefined bytes. The existing checks must stay as strict as they are.

The test marks bytes 0 and 5 as `DATA_INITIALIZED` with the values 0x12 and 0xFF, and marks byte 3 as `DATA_RESERVED`. It then spells out the four expected instructions as complete strings: `mov12`, `st00`, `movff` and `st05`. That pins the text and the encoding well for a block of four words, but it says little about how the block grows or about what makes a byte part of it.

The first gap is size. Data memory has `kDataBytes` bytes, which is 256, so the largest block has 512 load and store words at code addresses 0 to 511. A loop that stops one byte early, or an address that goes wrong in a long block, gives the same four strings for bytes 0 and 5. The test would still pass, although a program that fills its data memory would start with wrong data.

The second gap is the reason a byte is chosen. Both initialised bytes are nonzero, and these lines give the reserved byte no value. An implementation that looked for nonzero values instead of the state would therefore pass. A `.DB` of zero is a legitimate initialisation, and the `DataState` of a byte is what should decide. I want one byte that is initialised to zero, one that is reserved with 0x77 behind it, and one that is undefined with 0x77 behind it. With the code at address 2, the result must be exactly five items: a separator, the pair for byte 0x40, a separator and the `nop`.

Writing 512 expected strings by hand is not sensible, so the expected text has to be built from numbers. I prefer two small helpers, `load` and `store`, next to the existing `jump`. The alternative is to count the items or to look only at the last pair, but then a wrong pair in the middle would slip through. The four hand-written strings can use the same helpers, so the wording is kept once. This loosens nothing: `load(0, 0x12)` formats to the same characters as the present `mov12`, starting with `0 36012`, and `store(3, 0x05)` gives the present `st05` with its trailing blank. The opcode constants 0x36000 and 0x3A000 stay as literals in the test instead of coming from the program's own tables, so the expectation remains independent.

For the full memory I give each byte the value `0x80 | address`. Neighbouring bytes then differ, so a swapped or repeated pair shows up. Byte 0x40 holds 0xC0, and its expected items begin with `128 360C0` and `129 3A040`. The last byte, 0xFF, gives `510 360FF` and `511 3A0FF`. Under the present lines neither of these pairs is ever requested, so nothing checks them.

The same block is a good place to fix the branch boundary. It ends at word 511, so code that starts at 0x200 follows it directly and needs no branch. Code that starts at 0x201 needs one at address 512, whose word is 0x08000 with 0x201 shifted left by three, that is 09008. I also include the starts 0 and 0x1FF, which lie below the end of the block. The declaration of `Insert_start_up_code` promises a branch when the pairs end below the code start, so those starts must not produce one either.

One detail needs care. The present strings show a padded operand for the store, `0x00` and `0x05`, but every load among them has a two-digit value. The load of zero is probably padded in the same way, yet the checks do not establish it. For that item I therefore compare only the address and the word, `0 36000 `, and compare the store in full. The full-memory values are all at least 0x80, so they avoid the question.

Each new test begins with `Reset_all_state`, as the present one does, because the data arrays are global. That call probably clears them through `Reset_datamem`, and the existing test already relies on a clean start. I still assign the zero explicitly, so the case states its own input. The opening comment of the test should also say that the state of a byte, not its value, decides.

@@ -1,5 +1,6 @@
 // Start-up block: a load and a store per initialised byte, the branch when the code starts
-// higher, framed by separators in front of the first instruction.
+// higher, framed by separators in front of the first instruction. The state of a byte, not its
+// value, decides whether it is stored.
 #include "listing/startup.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
            "        ; jump to start of .cseg in program mem ";
 }
 
+// The load of value, and the store to data address data_addr, as the item at code_addr.
+std::string load(int code_addr, unsigned int value) {
+    return Format_message("%d %05X             MOV     r0,0x%02X     ; write dseg data to reg",
+                          code_addr, 0x36000U | value, value);
+}
+
+std::string store(int code_addr, unsigned int data_addr) {
+    return Format_message("%d %05X             ST      r0,0x%02X     ; place reg data in mem ",
+                          code_addr, 0x3A000U | data_addr, data_addr);
+}
+
 TEST(StartupTest, BlockStoresEachInitialisedByteAndBranchesWhenTheCodeStartsHigher) {
     Reset_all_state();
     EXPECT_EQ(insert_block({"nop", "ret"}, 0x10),
@@ -57,10 +69,10 @@
     data_init_array[3] = DATA_RESERVED;
     data_mem_array[0] = 0x12;
     data_mem_array[5] = 0xFF;
-    const std::string mov12 = "0 36012             MOV     r0,0x12     ; write dseg data to reg";
-    const std::string st00 = "1 3A000             ST      r0,0x00     ; place reg data in mem ";
-    const std::string movff = "2 360FF             MOV     r0,0xFF     ; write dseg data to reg";
-    const std::string st05 = "3 3A005             ST      r0,0x05     ; place reg data in mem ";
+    const std::string mov12 = load(0, 0x12);
+    const std::string st00 = store(1, 0x00);
+    const std::string movff = load(2, 0xFF);
+    const std::string st05 = store(3, 0x05);
     EXPECT_EQ(insert_block({".cseg", "nop", ".db"}, 4),
               (Texts{".cseg", "--", mov12, st00, movff, st05, "--", "nop", ".db"}));
     EXPECT_EQ(insert_block({".cseg", "nop", ".db"}, 8),
@@ -68,4 +80,33 @@
                      ".db"}));
 }
 
+TEST(StartupTest, FullDataMemoryIsStoredInOrderAndBranchesOnlyPastItsEnd) {
+    Reset_all_state();
+    Texts block{"--"};
+    for (int address = 0; address < kDataBytes; address++) {
+        const auto value = static_cast<unsigned char>(0x80 | address);
+        data_init_array[address] = DATA_INITIALIZED;
+        data_mem_array[address] = value;
+        block.push_back(load(2 * address, value));
+        block.push_back(store(2 * address + 1, address));
+    }
+    block.push_back("--");
+    block.push_back("nop");
+    for (int start : {0, 0x1FF, 0x200}) EXPECT_EQ(insert_block({"nop"}, start), block) << start;
+    block.insert(block.end() - 2, jump("512 09008", "201"));
+    EXPECT_EQ(insert_block({"nop"}, 0x201), block);
+}
+
+TEST(StartupTest, StateOfAByteDecidesWhetherItIsStored) {
+    Reset_all_state();
+    data_init_array[0x40] = DATA_INITIALIZED;
+    data_mem_array[0x40] = 0x00;
+    data_init_array[0x41] = DATA_RESERVED;
+    data_mem_array[0x41] = data_mem_array[0x42] = 0x77;
+    const Texts texts = insert_block({"nop"}, 2);
+    ASSERT_EQ(texts.size(), 5U);
+    EXPECT_EQ(texts[1].substr(0, 8), "0 36000 ");
+    EXPECT_EQ(texts[2], store(1, 0x40));
+}
+
 }  // namespace
